FillStore gives some sample parcels cost elements dated after the CGT event of 15/08/2002. Parcels acquired in 1998 and 1999, for example, get expenditure dated later than their own disposal. No real share worksheet looks like that, so the benchmark partly times unrealistic input. Date every cost element between acquisition and the event, keep 20 elements per asset, and leave the parcels that are already consistent unchanged.

FillStore dates cost element e at acquired + 90 * e, so the twentieth element falls 1710 days after acquisition. The event date in field 739 is the fixed text "15/08/2002", and nothing relates the two. The acquisition year is 1986 + n % 14, so it reaches 1999, and 1710 days from any date in 1998 or 1999 runs past the event. The same happens to a parcel acquired in the middle of December 1997. At least two of every fourteen parcels therefore claim costs on shares that are already disposed of.

Take n = 83, which is acquired on 28/12/1999, 961 days before the event. Today its element 11 is already 990 days after acquisition, and its last element is dated 02/09/2004, more than two years after the event. That leaves nine of its twenty elements too late. The calculation probably skips such elements or treats them differently from ordinary ones, which still has to be checked. In either case the timing would reflect rows that a sensible worksheet does not contain.

I want the interval to depend on the time available: 90 days where that fits, otherwise the whole number of days that spreads the elements over the holding period. For n = 83 that is 961 / 19, which gives 50 in integer division, so the last element is 950 days after acquisition, on 04/08/2002. For n = 1, acquired on 02/02/1987, the quotient is far above 90, so the interval stays 90 and its dates do not change. Rounding down is the safe direction, because nineteen intervals can then never exceed the period held.

There are simpler options, but each one costs something. Dropping the late elements would break the promise of 20 elements per asset and make the amount of work uneven. Moving the event to a later date, or ending the acquisitions earlier, would change the mix of holding periods, and the 1999 acquisitions are worth keeping because the worksheet fields distinguish dates around 21/09/1999. A shorter fixed interval for all parcels would also work, but it would needlessly change the dates of parcels that are fine today. I also want the event date to exist once as a day number, with field 739 written from it through DateToText. That gives the same dd/mm/yyyy text, and the limit and the stored date cannot drift apart.

The amounts, the codes and the number of cells do not depend on the interval, so they stay as they are. Timings that include the affected parcels may shift, so they should not be compared directly with earlier figures. A check should pin down that acquired plus nineteen intervals is never later than the event. Since the year, month and day of acquisition repeat every 84 values of n, looking at n from 1 to 84 covers all the parcels, and n = 83 is the tightest case.

@@ -2,6 +2,7 @@
 // the command-line calculation does: unpack, calculate, pack back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,14 @@
 constexpr int kShares = 451;
 constexpr int kAssets = 10000;
 constexpr int kCostElements = 20;
+// The longest interval between the dates of two successive cost elements.
+constexpr int kMaxCostIntervalDays = 90;
+
+// The days between successive cost elements of an asset acquired on day `acquired`: fewer than
+// kMaxCostIntervalDays when the last element would otherwise be dated after the CGT event.
+int CostIntervalDays(int acquired, int eventDay) {
+    return std::min(kMaxCostIntervalDays, (eventDay - acquired) / (kCostElements - 1));
+}
 
 // For each asset the working tags are emptied, set and then stored as instance n, from 1 to
 // kAssets.
@@ -30,17 +39,20 @@
         // day.
         const int acquired = cgt::DayNumber(1986 + n % 14, 1 + n % 12, 1 + n % 28);
         store.SetFieldStr(726, cgt::DateToText(acquired));
+        // Every asset has its CGT event on the same day, after the latest acquisition.
+        const int eventDay = cgt::DayNumber(2002, 8, 15);
+        const int interval = CostIntervalDays(acquired, eventDay);
         auto costs = std::make_shared<cgt::TextList>();
         for (int e = 0; e < kCostElements; ++e) {
             // Each element appends one eight-cell row, so 20 elements give 160 cells. The code
-            // cycles through the five entries and the date steps by 90 days per element. The
-            // amount is 1000 + 37e, so e = 2 gives "1074.50". Only elements with e % 3 == 0 carry
-            // "10.00".
-            costs->insert(costs->end(), {codes[e % 5], cgt::DateToText(acquired + 90 * e), "", "Cost",
+            // cycles through the five entries and the date steps by `interval` days per element,
+            // which keeps the last one within the time the asset was held. The amount is
+            // 1000 + 37e, so e = 2 gives "1074.50". Only elements with e % 3 == 0 carry "10.00".
+            costs->insert(costs->end(), {codes[e % 5], cgt::DateToText(acquired + interval * e), "", "Cost",
                                          std::to_string(1000 + 37 * e) + ".50", e % 3 ? "" : "10.00", "", ""});
         }
         store.SetFieldLst(737, costs);
-        store.SetFieldStr(739, "15/08/2002");
+        store.SetFieldStr(739, cgt::DateToText(eventDay));
         store.SetFieldVal(742, 250000 + n);
         store.StoreInstance(kShares, n);
     }
